The attack queue benchmarks have a single enemy making every attack, and that enemy never leaves play. In the arena, enemies go back to their pool while their attacks still wait, and the manager then has to let go of those attacks. Nothing here shows what that costs with 1,000 attacks pending. Please add a benchmark that times one enemy's release from the full queue, with the attacks spread over a crowd of enemies. It should report an error if the releases silence no attack. The two existing benchmarks must keep their names and their workload.

Both benchmarks create one `Enemy` and pass it to `Queue`, so every one of the 1,000 waiting attacks has the same source. They time `Step`, or `Step` together with `Queue`, and neither calls `AttackManager::ReleaseSource`. The manager offers that call for a source that goes back to its pool, so an arena full of dying enemies uses it regularly. Its cost with a full queue is not measured here.

The current setup cannot measure it sensibly. If the only enemy were released, all 1,000 waiting attacks would belong to it, whereas a real release concerns a few attacks scattered among many. I therefore need several sources, with their attacks interleaved in time order. I choose 50 enemies, because 100 attacks per frame then give each enemy two attacks per frame. Over the ten queued frames, each enemy has 20 attacks waiting.

`Queue` is the natural place for the crowd. It will take a vector of enemies and let them take turns until `DuePerFrame` attacks exist. The due time is computed from `i` with the same expression as today. For frame 10, attack 0 is due at 10/60, about 0.16667 seconds, and attack 50 at 9.5/60, about 0.15833 seconds. Today both come from the one enemy. With 50 enemies they have the same times and both come from the first enemy of the vector.

The two existing benchmarks will pass a vector holding one enemy. For them the inner loop runs once per outer pass, so they make the same 100 attacks, in the same order, from a single source. I considered choosing the enemy with a modulo on the index, but that would put a division per attack inside the timed region of `BM_AttackQueueFrameWithNewAttacks`. The nested loop avoids it. It does rely on the crowd size dividing `DuePerFrame`, since otherwise a frame would get too many attacks, so a `static_assert` will state that for the 50 enemies.

Filling the queue and running 200 warm frames is written out in both benchmarks, and a third benchmark would need it again. I will move it into one helper, `Warm`, which returns the next frame to step. Today `frame` starts at 0 and is 200 after the warm loop, and the helper returns 200 as well. The benchmarks continue from the same game time with the same number of attacks queued. `AutoClearTime` is still set before the warm frames where it is set today.

The new benchmark should time the release alone. Timing a whole frame and subtracting the result of `BM_AttackQueueFrameWithNewAttacks` would be possible, but the release is probably small beside carrying out and creating 100 attacks, and the difference could drown in noise. So `Step` and `Queue` run with the timer paused, as `BM_AttackQueueStep` already does for its queueing. The pause and resume calls add some overhead of their own, which is a known price of this pattern.

Pausing has another consequence. The library chooses the number of iterations from the timed part, and here the untimed part is probably much longer than the timed part. Left to itself, the library could pick so many iterations that the benchmark takes far longer in real time than its measurement suggests. A fixed count of 20,000 iterations bounds that, and it still averages over 400 releases of each enemy. The count applies to the new benchmark only.

The enemy to release is `frame % Enemies`, so each one leaves once in 50 frames. Attacks are queued only ten frames ahead, so by the time an enemy's turn comes again, everything waiting for it was made after its previous release. Each timed call therefore has 20 attacks to let go. The first one, at frame 200, finds two attacks of enemy 0 for each of the frames 200 to 209.

After its release, the same `Enemy` object keeps queueing. That matches a pooled enemy being taken out again at the same address. `ReleaseSource` is meant to separate exactly these two lives, so reusing the object is a fair load rather than a shortcut. It also keeps the number of new attacks at 100 per frame.

The benchmark also needs a sign that the release did something, because a call that matched no attack would still produce a plausible time. `Enemy::reports` provides it: `ResultHandler` raises it for each result an enemy hears. Without any release, the enemies would together hear 100 results per stepped frame. With releases they must hear fewer, and if they do not, the benchmark ends with `SkipWithError`. After a single timed iteration, frames 0 to 200 have been stepped, so 20,100 attacks have come due. Enemy 0 has lost the two due at frame 200, which leaves 20,098 heard.

I keep that check an inequality on purpose. The released attacks of the last few enemies may still be waiting when the loop ends, so an exact count would need extra bookkeeping for the tail. I also do not demand that `PendingCount()` equals `Pending` here. A released attack probably stays queued until it is due and merely has no listener, but the benchmark does not need to depend on that. It reports the count as the `pending` counter, so a reader can see how full the queue was.

`BM_AttackQueueStep` keeps its error when the queue does not stay at 1,000, and both existing benchmarks keep their allocation counters. When this is built, it is worth checking that their allocation figures match those from before, since the work inside their timed loops should be the same. For the new benchmark, the things to look at are that it finishes without its error and that the `pending` counter is plausible for the queue size.

@@ -16,6 +16,8 @@
 using namespace Qelvar::AttaskSystem;
 
 constexpr int Pending = 1000, DuePerFrame = 100;
+constexpr int Enemies = 50;  // in the crowd whose enemies leave play
+static_assert(DuePerFrame % Enemies == 0, "every enemy makes as many attacks a frame");
 constexpr double Frame = 1.0 / 60.0;
 
 class Target : public IAttackReceiver {
@@ -39,25 +41,33 @@
 };
 
 // The attacks due by the frame `frame`: spread over the frame before it, so
-// they are 100 distinct times.
-void Queue(AttackManager* m, Target& target, Enemy& enemy, std::int64_t frame) {
-  for (int i = 0; i < DuePerFrame; ++i)
-    m->Create(&target, &enemy, Frame * static_cast<double>(frame) - Frame * i / DuePerFrame);
+// they are 100 distinct times. The enemies take turns at making them.
+void Queue(AttackManager* m, Target& target, std::vector<Enemy>& enemies, std::int64_t frame) {
+  for (int i = 0; i < DuePerFrame;)
+    for (Enemy& enemy : enemies) {
+      m->Create(&target, &enemy, Frame * static_cast<double>(frame) - Frame * i / DuePerFrame);
+      ++i;
+    }
+}
+
+// Fills the queue and runs it warm: the kept buffers and the spare attacks
+// reach their size. Returns the next frame to step.
+std::int64_t Warm(AttackManager* m, Target& target, std::vector<Enemy>& enemies) {
+  for (int f = 0; f < Pending / DuePerFrame; ++f) Queue(m, target, enemies, f);
+  std::int64_t frame = 0;
+  for (; frame < 200; ++frame) {
+    m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
+    Queue(m, target, enemies, frame + Pending / DuePerFrame);
+  }
+  return frame;
 }
 
 void BM_AttackQueueStep(benchmark::State& state) {
   engine::Runtime rt;
   AttackManager* m = AttackManager::Instance();
   Target target;
-  Enemy enemy;
-  std::int64_t frame = 0;
-  for (int f = 0; f < Pending / DuePerFrame; ++f) Queue(m, target, enemy, f);
-  // Warm: the kept buffers and the spare attacks reach their size.
-  for (int f = 0; f < 200; ++f) {
-    m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
-    Queue(m, target, enemy, frame + Pending / DuePerFrame);
-    ++frame;
-  }
+  std::vector<Enemy> enemies(1);
+  std::int64_t frame = Warm(m, target, enemies);
   std::uint64_t allocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -65,7 +75,7 @@
     m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
     allocs += bench_support::allocations.load() - before;
     state.PauseTiming();
-    Queue(m, target, enemy, frame + Pending / DuePerFrame);
+    Queue(m, target, enemies, frame + Pending / DuePerFrame);
     ++frame;
     ++frames;
     state.ResumeTiming();
@@ -83,20 +93,14 @@
   AttackManager* m = AttackManager::Instance();
   m->AutoClearTime = 1;  // the history is emptied every second, so spare attacks come back
   Target target;
-  Enemy enemy;
-  std::int64_t frame = 0;
-  for (int f = 0; f < Pending / DuePerFrame; ++f) Queue(m, target, enemy, f);
-  for (int f = 0; f < 200; ++f) {
-    m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
-    Queue(m, target, enemy, frame + Pending / DuePerFrame);
-    ++frame;
-  }
+  std::vector<Enemy> enemies(1);
+  std::int64_t frame = Warm(m, target, enemies);
   std::uint64_t allocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench_support::allocations.load();
     m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
-    Queue(m, target, enemy, frame + Pending / DuePerFrame);
+    Queue(m, target, enemies, frame + Pending / DuePerFrame);
     allocs += bench_support::allocations.load() - before;
     ++frame;
     ++frames;
@@ -106,4 +110,30 @@
 }
 BENCHMARK(BM_AttackQueueFrameWithNewAttacks)->Unit(benchmark::kMicrosecond);
 
+// One enemy of the crowd goes back to its pool each frame while 20 of its
+// attacks wait among the others; only that release is timed. The enemy attacks
+// again in the same frame, as the one that takes its place would.
+void BM_AttackQueueReleaseSource(benchmark::State& state) {
+  engine::Runtime rt;
+  AttackManager* m = AttackManager::Instance();
+  m->AutoClearTime = 1;
+  Target target;
+  std::vector<Enemy> enemies(Enemies);
+  std::int64_t frame = Warm(m, target, enemies);
+  for (auto _ : state) {
+    AttackManager::ReleaseSource(enemies.data() + frame % Enemies);
+    state.PauseTiming();
+    m->Step(Frame * static_cast<double>(frame), static_cast<float>(Frame));
+    Queue(m, target, enemies, frame + Pending / DuePerFrame);
+    ++frame;
+    state.ResumeTiming();
+  }
+  std::int64_t heard = 0;
+  for (const Enemy& enemy : enemies) heard += enemy.reports;
+  if (heard >= frame * DuePerFrame) state.SkipWithError("the releases silenced no attack");
+  state.counters["pending"] = m->PendingCount();
+}
+// A fixed count: the untimed frames take far longer than the releases.
+BENCHMARK(BM_AttackQueueReleaseSource)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
